The test for concurrent predictions with large products spells out twice how a prediction's logits and cell state become the values that get compared: once for the expected results and again inside the threads. If the two copies drift apart, the test reports mismatches that have nothing to do with concurrency. State that rule once, and keep what the test runs and compares unchanged.

The test first runs one prediction for each `k` below `threadCount`, which is 6, and stores the result in `expected`. Each thread then repeats its own prediction for ten rounds and increments `mismatches` when the result differs from `expected[k]`. Both places contain the same four statements: run the model, read `logits`, read `c_out`, and append the cell values to the logits. The comparison only means something if both sides are built in the same way, yet nothing in the code ties the two copies together.

For `k` = 0, the sequential part builds a vector of 4000 logits followed by 512 cell values, 4512 in all, and the thread builds another of the same length. Suppose someone later removes the `c_out` part from the thread body only. The thread then compares 4000 values with 4512, so the vectors differ in every round, and six threads with ten rounds each give a count of 60. That looks like a serious threading fault, although the predictions are fine. With one shared definition, the same alteration affects both sides, and the count still reflects only differences between predictions.

I put the four statements into a local lambda, `predict`, which takes the features and returns the joined vector. The sequential loop becomes a single `push_back` of `predict(input(k))`, and the round loop compares `predict(features)` with `expected[k]`. A function at namespace scope would also work, but it would need the model as a parameter and would carry the output names `logits` and `c_out` away from the only test that builds them here. I also considered sharing the thread start, join and count with other concurrent tests. That is a larger step, and it would hide the loop that this test is about, so I leave it alone.

The lambda is called from several threads at once, so it must not hold anything that changes. It captures by reference but only uses `model`, and both `out` and `values` are local to each call. `Model` documents that any number of threads may run predictions on one model, so sharing the lambda adds no new requirement. Its lifetime is safe as well, because the threads are joined before the count is checked and the test returns. The features are still built once per thread outside the round loop, so the rounds keep reusing the same input arrays.

The checks stay as strict as they are: exact equality over both outputs, the same six inputs, ten rounds per thread, and a final count of zero. The comment on joining the two outputs moves to the lambda, since it now describes both uses. No additional test is needed, because this test already exercises the lambda both sequentially and concurrently.

@@ -422,29 +422,26 @@
   };
   // This local constant hides the function threadCount() used in a later test.
   const unsigned threadCount = 6;
-  std::vector<std::vector<float>> expected;
-  for (unsigned k = 0; k < threadCount; ++k) {
-    auto out = model->prediction(input(k));
+  // The 4000 logits and 512 cell values are joined into one vector, so a single comparison covers
+  // both outputs. The expected values and the threads' results are both made here, so they always
+  // have the same layout.
+  auto predict = [&](const DictionaryFeatureProvider& features) {
+    auto out = model->prediction(features);
     auto values = out->multiArray("logits")->toFloats();
     const auto cell = out->multiArray("c_out")->toFloats();
-    // The 4000 logits and 512 cell values are joined into one vector, so a single comparison
-    // covers both outputs.
     values.insert(values.end(), cell.begin(), cell.end());
-    expected.push_back(values);
-  }
+    return values;
+  };
+  std::vector<std::vector<float>> expected;
+  for (unsigned k = 0; k < threadCount; ++k) expected.push_back(predict(input(k)));
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (unsigned k = 0; k < threadCount; ++k)
     threads.emplace_back([&, k] {
       // The features are built once per thread and reused in all ten rounds.
       const auto features = input(k);
-      for (int round = 0; round < 10; ++round) {
-        auto out = model->prediction(features);
-        auto values = out->multiArray("logits")->toFloats();
-        const auto cell = out->multiArray("c_out")->toFloats();
-        values.insert(values.end(), cell.begin(), cell.end());
-        if (values != expected[k]) ++mismatches;
-      }
+      for (int round = 0; round < 10; ++round)
+        if (predict(features) != expected[k]) ++mismatches;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
